When the viscosity grid check fails, its message gives a rounded temperature and the computed value, but not the composition, the reference value or the allowed distance. The mixture-between-components check adds only a rounded temperature to its failures. Both should report the exact inputs and the values compared, so that a failure can be reproduced and judged from the test log alone. What passes or fails must stay as it is.

Both checks run many points inside one test, so the streamed text is what tells one failing point from another. In `compare` that text is `t << " K: " << Bits(mu)`. It leaves out `nc`, the fractions in `x`, `expected` and `kViscosityUlps`. The grid covers temperatures and compositions, so two rows at the same temperature can fail with the same prefix. In `LiesBetweenItsComponents` the streamed text is `t` alone, although both `t` and `x` come from a random generator and no table lists them.

A double streamed into a GoogleTest assertion shows up to 17 significant digits, enough to recover a drawn temperature such as 612.3456789 K, but still as a decimal rounding of the binary value. For checks whose tolerance is a few ulp or a factor of 1e-15, I prefer to show the exact value. `Bits` already solves this for results, because it prints a hexadecimal float, so I use it for the inputs too and keep the decimal temperature beside it for reading.

I put the inputs in a small struct, `Inputs`, with a stream operator, the same pattern that `Bits` follows. The two tests then describe a call in the same words. Writing the loop over the fractions in each message would duplicate it, and `SCOPED_TRACE` would build its text for every point that passes, whereas a message streamed into an assertion is built only on failure. The operator prints all four fractions whatever NC is. That is safe because the reference tables and the trial array each hold four, and it is useful when NC is below 1 or above 4, since NC is printed next to them.

Take a grid row at 300 K with four fractions of 0.25 that misses its reference. Today the message starts with "300 K: " and ends with the computed value. With the new text it starts with "T = 300 K", gives the bits of 300, then "NC = 4" and the four fractions, and after that the computed value against the expected one and the ulp allowed. For the mixture drawn at 612.3456789 K, today's streamed text is just that temperature in decimal. The new text carries the exact temperature and fractions, the mixture's value, and the number and value of the thinnest or thickest component. To name that component I keep the pointers that `std::min_element` and `std::max_element` return and derive the number from the offset, counting from 1.

The conditions must not move. The call to `host::matches` keeps its arguments, and the bounds are still the smallest component times `(1 - 1e-15)` and the largest times `(1 + 1e-15)`. I word the messages as one value "against" another rather than "below" or "above", because a NaN mixture also fails both comparisons and is neither. The texts appear only on failure, so no new test is needed; the existing points pin down that the verdicts are unchanged.

@@ -42,6 +42,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, Viscosity, testing::ValuesIn(reference::kPropertyCases),
                          reference::CaseName());
 
+// What one call was given, for messages: the temperature and the fractions by their bits, so that
+// a failure can be repeated exactly.  All four fractions are shown, whatever NC says.
+struct Inputs {
+  double t;
+  int64_t nc;
+  const double* x;
+  friend std::ostream& operator<<(std::ostream& os, const Inputs& in) {
+    os << "T = " << in.t << " K (" << Bits(in.t) << "), NC = " << in.nc << ", x = (";
+    for (int i = 0; i < 4; ++i) os << (i > 0 ? ", " : "") << Bits(in.x[i]);
+    return os << ")";
+  }
+};
+
 // Over the table and a grid of temperatures and compositions, how far this platform's pow() is
 // from glibc's, which computed the reference; the figure is printed for the platform notes.
 TEST(ViscosityProperty, MatchesTheReferenceOverAGrid) {
@@ -49,7 +62,9 @@
   std::uint64_t widest = 0;
   auto compare = [&](double t, int64_t nc, const double* x, double expected) {
     const double mu = viscosity(t, nc, x);
-    EXPECT_TRUE(host::matches(mu, expected, kViscosityUlps)) << t << " K: " << Bits(mu);
+    EXPECT_TRUE(host::matches(mu, expected, kViscosityUlps))
+        << Inputs{t, nc, x} << ": " << Bits(mu) << " against " << Bits(expected) << ", "
+        << kViscosityUlps << " ulp allowed";
     const bool same = Bits(mu) == Bits(expected) || (mu != mu && expected != expected);
     differing += !same;
     if (!same) widest = std::max(widest, ulps_apart(mu, expected));
@@ -102,9 +117,15 @@
     double component[4];
     for (int i = 0; i < 4; ++i) component[i] = viscosity(t, 4, kPure[i]);
     const double mu = viscosity(t, 4, x);
+    const double* thinnest = std::min_element(component, component + 4);
+    const double* thickest = std::max_element(component, component + 4);
     // Fractions normalised in binary64 sum to 1 within a few ulp, hence the small margin.
-    EXPECT_GE(mu, *std::min_element(component, component + 4) * (1 - 1e-15)) << t;
-    EXPECT_LE(mu, *std::max_element(component, component + 4) * (1 + 1e-15)) << t;
+    EXPECT_GE(mu, *thinnest * (1 - 1e-15))
+        << Inputs{t, 4, x} << ": " << Bits(mu) << " against the thinnest, component "
+        << thinnest - component + 1 << " with " << Bits(*thinnest);
+    EXPECT_LE(mu, *thickest * (1 + 1e-15))
+        << Inputs{t, 4, x} << ": " << Bits(mu) << " against the thickest, component "
+        << thickest - component + 1 << " with " << Bits(*thickest);
   }
 }
 
